Every labyrinth spot sends the player character to it in the same way: he walks, he stops two metres short, and with blending the screen takes 2 seconds to darken and 1.5 seconds to brighten. Level designers cannot adjust any of this for a tight stone or a quick passage. Let a spot set it through four optional attributes: LabyrinthStopDistance in metres, LabyrinthRun, and LabyrinthFadeOutTime and LabyrinthFadeInTime in seconds. A fade time of zero means no fade. Negative fade times and stop distances that are not positive count as unset. Spots without these attributes must behave as they do today.

The figures that shape an arrival are all fixed in the code. StartWalk passes the class constant StopDistance, which is 2.0f, to the PerformGoto action and calls SetRun(false). StepWalk fades out with the file constant FadeOutTime, which is 2.0, and OnBeginFrame fades in with FadeInTime, which is 1.5. None of these four values can differ from one spot to the next.

A spot already describes the rest of its arrival through attributes: EnterRadius, OnEnterScript and UseBlending are defined at the top of the file. The stop distance matters most beside EnterRadius, because after a single click the script only runs once the player character stands within that radius. With a radius of 1.0 and a walk that is satisfied at 2.0 metres, a single click will probably leave him outside the radius, and a designer can only widen the radius to cure that.

I therefore follow the pattern that is already there and add four attribute definitions next to the existing three. They stay in this source file and are not declared in the header, since only this class reads them. A const object at namespace scope has internal linkage in C++, so this is valid. I prefix the names with Labyrinth because names such as Run or FadeInTime are too general for a namespace that every attribute of the program shares.

I considered deriving the stop distance from EnterRadius, for example by taking the smaller of the two. That would need no new attribute, but it would change where he stops at existing spots with a small radius, and a missing radius would leave no usable distance. An explicit attribute leaves existing levels alone and lets the designer decide.

Each definition gets today's value as its default: StopDistance, false, 2.0f and 1.5f. This matters because an attribute is a column of a table that the entities of a category share. Once one spot of a category gets the column, its neighbours have it too, and HasAttr is true for them as well. If an untouched cell takes the definition's default, which is probably how the table fills it, those neighbours keep their present behaviour.

The two fade constants must then stand before the Attr block, because the definitions use them. I make them float, since that is what FloatAttributeDefinition takes, and call them DefaultFadeOutTime and DefaultFadeInTime to show their new role. Both 2.0 and 1.5 are exact in float, so converting them to the double that the camera manager expects gives exactly the old values. They are constant-initialised, so the order of static construction does not matter.

Fade times need a rule for odd values. The camera manager treats a fade-out of zero seconds or less as a fade of one frame, and it refuses a fade-in of zero or less. Passing a zero through would therefore give a dark flicker on one side and a refused request on the other. I let zero mean that there is no fade, and the callers skip the camera call in that case. A negative time has no sensible meaning, so it falls back to the default.

The stop distance needs a stricter rule. A walk with distance zero asks the player character to stand exactly on the position, which he is unlikely ever to do, so such a walk would probably end only when he is judged stuck. I therefore treat any distance that is not greater than zero as unset and use StopDistance. That is why the distance has its own helper instead of sharing the one for the fade times.

In the Entering case the moment of reading matters. RunScript may end the level that contains this spot. The entity is held for the length of the call, but after its deactivation its attribute table may be released, and HasAttr would then answer false. The default 1.5 seconds would silently replace the spot's own time. So I read the fade-in time before RunScript and use the stored value afterwards. The local variable needs a scope of its own inside the switch, hence the braces around the case.

When the fade-out time is zero, StepWalk still sets the state to Entering and does not run the script directly. OnBeginFrame then runs the script at the next frame, unless some other fade is in progress, in which case it waits for that one as it does now. This is the route that a missing camera manager takes already, so zero adds no new state. The comment there has to mention the zero time as well as the missing manager.

Skipping the fade-in must not leave the screen dark. StepWalk calls DoFadeOut with false as its second argument, so the fade-out leaves no black screen behind when it ends. A black screen left by someone else counts as fading, so the Entering case does not get past its wait while one is up. The fade-in also follows a double click, which goes to Entering without any walk, and the spot's own time applies there too.

Running needs no further change. The comment in StartWalk says that StepWalk recognises the walk by the class name of the step inside the sequence, and SetRun only sets a flag on the same PerformGoto object. The sequence and the SendAction therefore stay as they are, and so does the counting of frames.

Two examples show the difference. A spot with UseBlending and none of the new attributes gets SetDistance(2.0), SetRun(false), a fade-out of 2.0 seconds and a fade-in of 1.5 seconds, both before and after the change. A spot with LabyrinthStopDistance 0.5, LabyrinthRun true, LabyrinthFadeOutTime 0.25 and LabyrinthFadeInTime 0 gets those same old figures today. Afterwards he runs until he is 0.5 metres away, the screen darkens over 0.25 seconds, the script runs and DoFadeIn is not called.

A test should pin down the action that the player character receives, with its distance for a missing, a positive, a zero and a negative attribute. For the fades it should check that a missing and a negative time both give the defaults, that a zero fade-out lets the script run at the next begin-frame, and that a zero fade-in starts no fade. A script that removes the spot's entity is worth a case as well, because it shows that the fade-in time is read early enough.

@@ -5,6 +5,11 @@
  * RunScript. The walk itself belongs to the player character: the spot sends it to him as an
  * action and then watches which action he runs and how far away he is. One counter, frames, serves
  * both the click delay and the walk.
+ *
+ * The walk and the fades have the same figures at every spot, unless the spot carries attributes
+ * of its own: LabyrinthStopDistance and LabyrinthRun for the walk, LabyrinthFadeOutTime and
+ * LabyrinthFadeInTime for the fades. They are read from the entity when they are needed, with no
+ * copy in a member.
  */
 #include "properties/trigger/labyrinthtriggerproperty.h"
 
@@ -27,18 +32,39 @@
 FOUNDATION_IMPLEMENT_CLASS(Properties::LabyrinthTriggerProperty, "Properties::LabyrinthTriggerProperty",
                            Game::Property);
 
+namespace
+{
+// the screen fades of an arrival with blending, in seconds, at a spot without times of its own
+const float DefaultFadeOutTime = 2.0f;
+const float DefaultFadeInTime = 1.5f;
+}
+
 namespace Attr
 {
 const FloatAttributeDefinition EnterRadius("EnterRadius", ReadOnly, 0.0f);
 const StringAttributeDefinition OnEnterScript("OnEnterScript", ReadOnly, zString());
 const BoolAttributeDefinition UseBlending("UseBlending", ReadOnly, false);
+// The optional tuning of one spot, read in this file only. The defaults are the figures of a spot
+// without the attributes.
+// how near the walk takes the player character, in metres; keep it within EnterRadius
+const FloatAttributeDefinition LabyrinthStopDistance("LabyrinthStopDistance", ReadOnly,
+                                                     Properties::LabyrinthTriggerProperty::StopDistance);
+// he runs to the spot instead of walking
+const BoolAttributeDefinition LabyrinthRun("LabyrinthRun", ReadOnly, false);
+// the lengths of the fades in seconds; zero is no fade
+const FloatAttributeDefinition LabyrinthFadeOutTime("LabyrinthFadeOutTime", ReadOnly, DefaultFadeOutTime);
+const FloatAttributeDefinition LabyrinthFadeInTime("LabyrinthFadeInTime", ReadOnly, DefaultFadeInTime);
 }
 
 namespace
 {
-// the screen fades of an arrival with blending
-const double FadeOutTime = 2.0;
-const double FadeInTime = 1.5;
+// The spot's own time for a fade, in seconds. A missing attribute or a negative time gives the
+// default. Zero is handed back as it is: callers then leave the fade out.
+double FadeTimeOf(const Game::Entity* spot, const Attr::AttrId& attrId, float defaultTime)
+{
+    const float time = spot->HasAttr(attrId) ? spot->GetFloat(attrId) : defaultTime;
+    return (time < 0.0f) ? defaultTime : time;
+}
 
 // Null when there is no camera manager. Callers test for that, and a spot then runs its script
 // without fades.
@@ -160,25 +186,53 @@
             this->StepWalk();
             break;
         case Entering:
+        {
             // Waits, frame by frame, until no fade is running, so that after StepWalk's fade-out
             // the script does its work behind the black screen.
             if (Cameras() && Cameras()->IsFading())
             {
                 break;
             }
+            // Read before the script runs: if it ends the level, the entity may have lost its
+            // attributes afterwards.
+            const double fadeIn = FadeTimeOf(entity, Attr::LabyrinthFadeInTime, DefaultFadeInTime);
             this->RunScript();
-            if (Cameras())
+            // StepWalk's fade-out leaves no black screen, so nothing stays dark without a fade-in
+            if (Cameras() && (fadeIn > 0.0))
             {
-                Cameras()->DoFadeIn(FadeInTime);
+                Cameras()->DoFadeIn(fadeIn);
             }
             this->state = Done;
             break;
+        }
         default:
             break;
     }
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// How near the walk takes him to this spot. A distance of zero or less counts as unset: he would
+// hardly ever stand exactly on the position, and the walk would end only when he is stuck.
+float StopDistanceOf(const Game::Entity* spot)
+{
+    const float defaultDistance = LabyrinthTriggerProperty::StopDistance;
+    if (!spot->HasAttr(Attr::LabyrinthStopDistance))
+    {
+        return defaultDistance;
+    }
+    const float distance = spot->GetFloat(Attr::LabyrinthStopDistance);
+    return (distance > 0.0f) ? distance : defaultDistance;
+}
+
+// he runs only to a spot that asks for it
+bool IsRunWanted(const Game::Entity* spot)
+{
+    return spot->HasAttr(Attr::LabyrinthRun) && spot->GetBool(Attr::LabyrinthRun);
+}
+}
+
 void LabyrinthTriggerProperty::StartWalk()
 {
     Ptr<Game::Entity> pc = Managers::VekPcManager::CurrentPcEntity();
@@ -189,9 +243,9 @@
     }
     Ptr<Actions::PerformGoto> walk = Actions::PerformGoto::Create();
     walk->SetTargetPosition(this->GetEntity()->GetMatrix44(Attr::Transform).translation());
-    walk->SetDistance(StopDistance);
+    walk->SetDistance(StopDistanceOf(this->GetEntity()));
     walk->SetFollow(false);
-    walk->SetRun(false);
+    walk->SetRun(IsRunWanted(this->GetEntity()));
     // StepWalk recognises the walk by the class name of the step inside this sequence; another
     // kind of walk here needs that test changed too.
     Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
@@ -248,12 +302,14 @@
     pc->HandleMessage(stop);
     if (entity->HasAttr(Attr::UseBlending) && entity->GetBool(Attr::UseBlending))
     {
-        if (Cameras())
-        {
-            Cameras()->DoFadeOut(FadeOutTime, false);
-        }
-        // The script is left to OnBeginFrame, which waits for the fade; without a camera manager
-        // it runs at the next frame.
+        // a time of zero is kept from the camera manager, which would make a fade of one frame of it
+        const double fadeOut = FadeTimeOf(entity, Attr::LabyrinthFadeOutTime, DefaultFadeOutTime);
+        if (Cameras() && (fadeOut > 0.0))
+        {
+            Cameras()->DoFadeOut(fadeOut, false);
+        }
+        // The script is left to OnBeginFrame, which waits for any fade that is running; without a
+        // camera manager, or with no fade to wait for, it runs at the next frame.
         this->state = Entering;
     }
     else
